The tablet profile save decides in two unrelated places which children of a profile element get written: once for the common profile and once for an application's App. Each place has its own tag tests, and the rules sit inside branch conditions, so it is hard to see that saving one pen also stores the pens and keys of existing Apps. Please rework it so that children are matched to profile fields once, and what each kind of save writes can be read in one spot. The saved settings must come out exactly as they do today.

SaveTabletProfiles serves three kinds of save, told apart by `what`: Profiles, LargePen and ThinPen. It writes the common profile and then an App for each application profile. Both steps do the same job, which is to visit the children of a profile element and store the matching field of a tagAppTabletConfigNode. Today each step has its own loop and its own chain of tag comparisons.

The loop over the common profile switches on `what` for every child and compares the tag inside each case. The loop over an App goes the other way: it compares the tag first and tests `what` only for color and TablePC. The two loops therefore express the same kind of rule in opposite forms, and a reader has to work through both to know what a save does.

The rule that is easiest to miss is in the App loop. LargePen, ThinPen and K carry no condition there, so a save for one pen also writes both pens and the keys of existing Apps. In the common profile the same save writes only its own pen. Nothing states this difference; it follows only from the missing conditions. Someone tidying up could easily take it for an oversight and change what gets stored.

There is a cost for future work too. A new child of the profile element needs a branch in both loops, each under a differently shaped condition. If one of them is forgotten, the value is stored for applications but not for the common profile, or the reverse, and nothing complains.

I want to separate two questions: which child belongs to which field, and which children this save writes. The first gets a single walk, writeProfile, used for the common profile and for Apps alike. The second becomes a set of parts, worked out from `what` before anything is written. The parts are bits in a small enum in the anonymous namespace, and PartsAll is the union of the five.

One switch fills two values, commonParts and appParts. appParts starts as both pens and the keys, because that is what an existing App gets from every save, and the Profiles case raises it to PartsAll. commonParts is the keys, the colour and TablePC for Profiles, and a single pen for each pen save. The difference between the common profile and the Apps now stands in adjacent lines with a comment.

writeProfile is a lambda inside the member function rather than a free function beside writeKeys. The reason is access: WritePenNode is a protected member of XMLHelp, and so is the TabletSave type. A free function would need the pen writer passed in, and a new member would need a declaration in the header. The lambda can call WritePenNode, SetTextValue and writeKeys directly and uses the document that is already open.

I considered handing `what` to the shared walk together with a flag saying whether the element is the common profile or an App. That would merge the loops but leave the rules inside the tag branches, in a more tangled form than now. I also considered giving the common profile the same treatment as the Apps, which would remove the need for two values. That changes what a pen save stores, so it is out of the question here.

The path child needs separate care. The App loop sets the text of each path child to the key of the profile, while the common loop ignores a path child altogether. I keep path out of the shared walk and write it just before the call, visiting the App's children with the tag kPath. The text still comes from the hash key and not from profile->path, because that is a fixed array and may hold a shortened copy of a long path.

A newly made App is the other special case. It is copied from the template and still holds the template's values, so the whole profile has to go into it even when the save is for one pen. Today the boolean `whole` carries this to the color and TablePC branches. In the new form `parts` starts as appParts, and the branch that makes the App sets it to PartsAll. The explanation moves into that branch, and `whole` is no longer needed.

Take a LargePen save where the record has ColorId 3 and the application's existing App has a color element with id 5. Under the present lines `whole` is false and `what` is not Profiles, so the color branch is skipped and the id stays 5, while both pens and the keys are written. Under the new lines appParts is 1 | 2 | 4, which is 7. PartColor is 8, so the test fails and the id stays 5 as well. If that application has no App yet, `whole` is true today and the id becomes 3; in the new form parts is 31 and the id also becomes 3.

For the common profile, take a Profiles save with TablePC set to 1 in the record. The present switch reaches the Profiles case and writes "1" into the TablePC child, and it leaves LargePen and ThinPen alone. The new commonParts is 4 | 8 | 16, which is 28. The TablePC bit is in it, so "1" is written, and the pen bits are not, so both pen elements stay as they are. A ThinPen save gives commonParts the value 2, and only the ThinPen child is touched.

Some details have to survive the move. A child with an unknown tag is ignored in both present loops, and it falls through every branch of the new walk. Repeated children with the same tag are each written, since the walk still visits every child element. An element without children gives an empty walk. The default profile is still not passed to any writer, and the comment saying so stays next to the call for the common profile. The name and notes attributes keep their own test for Profiles, because they belong to the tablet element and not to a profile.

The callers probably need no attention: the signature of SaveTabletProfiles is the same, and the two pen savers still pass TabletSave::LargePen and TabletSave::ThinPen. A test should pin the full table of what each save writes. For each of the three values of `what`, it would change every field of the common profile and of one application profile, save, and check which children changed in the common element, in an existing App and in a new App. The case most worth pinning is a pen save with an existing App, where the keys are written and the colour is not, because that is the rule a later cleanup is most likely to break.

@@ -196,6 +196,17 @@
 
 namespace {
 
+// The children of a profile element that a save can write, as bits: a save
+// names the ones it is for, and the others stay as the document has them.
+enum ProfilePart : unsigned {
+    PartLargePen = 1,
+    PartThinPen = 2,
+    PartKeys = 4,
+    PartColor = 8,
+    PartTablePC = 16,
+    PartsAll = PartLargePen | PartThinPen | PartKeys | PartColor | PartTablePC
+};
+
 // Key writer: the profile's key items into a K element, by position. Motid
 // and Show are the template's and stay as they are.
 void writeKeys(XMLHelp &store, QDomDocument &document, const QDomElement &k,
@@ -258,7 +269,24 @@
     const QDomNode commonProfile = defaultProfile.nextSibling();
     QDomNode appContainer = commonProfile.nextSibling();
 
-    const tagAppTabletConfigNode &common = tablet->CommonAppConfig;
+    // What this save writes. In the common profile a pen saver writes its own
+    // pen only; in an App that is there already every saver writes both pens
+    // and the keys, and the profile saver the rest as well.
+    unsigned commonParts = 0;
+    unsigned appParts = PartLargePen | PartThinPen | PartKeys;
+    switch (what) {
+    case TabletSave::Profiles:
+        commonParts = PartKeys | PartColor | PartTablePC;
+        appParts = PartsAll;
+        break;
+    case TabletSave::LargePen:
+        commonParts = PartLargePen;
+        break;
+    case TabletSave::ThinPen:
+        commonParts = PartThinPen;
+        break;
+    }
+
     if (what == TabletSave::Profiles) {
         QDomElement tabletElement = tabletNode.toElement();
         if (!tabletElement.isNull()) {
@@ -266,28 +294,27 @@
             tabletElement.setAttribute(QStringLiteral("notes"), fromUtf8(tablet->Notes));
         }
     }
+
+    // The given parts of a profile into the children of its element, the
+    // common profile's or an App. An App's path is not among them.
+    const auto writeProfile = [&](const QDomNode &element, const tagAppTabletConfigNode &profile, unsigned parts) {
+        for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString tag = e.tagName();
+            if ((parts & PartLargePen) && tag == kLargePen)
+                WritePenNode(document, e, profile.LargePen, false);
+            else if ((parts & PartThinPen) && tag == kThinPen)
+                WritePenNode(document, e, profile.ThinPen, true);
+            else if ((parts & PartKeys) && tag == kK)
+                writeKeys(*this, document, e, profile);
+            else if ((parts & PartColor) && tag == kColor)
+                writeColor(e, profile);
+            else if ((parts & PartTablePC) && tag == kTablePC)
+                SetTextValue(document, e, flagText(profile.TablePC != 0));
+        }
+    };
+
     // The default profile element is the factory's and never written.
-    for (QDomElement e = commonProfile.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        switch (what) {
-        case TabletSave::Profiles:
-            if (tag == kK)
-                writeKeys(*this, document, e, common);
-            else if (tag == kColor)
-                writeColor(e, common);
-            else if (tag == kTablePC)
-                SetTextValue(document, e, flagText(common.TablePC != 0));
-            break;
-        case TabletSave::LargePen:
-            if (tag == kLargePen)
-                WritePenNode(document, e, common.LargePen, false);
-            break;
-        case TabletSave::ThinPen:
-            if (tag == kThinPen)
-                WritePenNode(document, e, common.ThinPen, true);
-            break;
-        }
-    }
+    writeProfile(commonProfile, tablet->CommonAppConfig, commonParts);
 
     // App elements of applications without a profile go. Until the
     // application list is loaded the profiles in memory say nothing about
@@ -316,10 +343,11 @@
         if (!profile)
             continue;
         QDomElement app = appsByPath.value(path);
-        // A new App holds the template's values until written: all of the
-        // profile goes into it, whichever part this saver is for.
-        const bool whole = app.isNull();
+        unsigned parts = appParts;
         if (app.isNull()) {
+            // A new App holds the template's values until written: all of the
+            // profile goes into it, whichever part this saver is for.
+            parts = PartsAll;
             if (templateApp.isNull()
                 && (!CopyFromTemplate(m_TemplateName, kApp, templateApp) || templateApp.isNull())) {
                 qWarning() << "tablet settings not saved: no App template in" << m_TemplateName;
@@ -336,21 +364,10 @@
             app = appended.toElement();
         }
 
-        for (QDomElement e = app.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString tag = e.tagName();
-            if (tag == kPath)
-                SetTextValue(document, e, path);
-            else if (tag == kLargePen)
-                WritePenNode(document, e, profile->LargePen, false);
-            else if (tag == kThinPen)
-                WritePenNode(document, e, profile->ThinPen, true);
-            else if (tag == kK)
-                writeKeys(*this, document, e, *profile);
-            else if ((whole || what == TabletSave::Profiles) && tag == kColor)
-                writeColor(e, *profile);
-            else if ((whole || what == TabletSave::Profiles) && tag == kTablePC)
-                SetTextValue(document, e, flagText(profile->TablePC != 0));
-        }
+        // The path comes from the table's key: the record may hold it cut.
+        for (QDomElement e = app.firstChildElement(kPath); !e.isNull(); e = e.nextSiblingElement(kPath))
+            SetTextValue(document, e, path);
+        writeProfile(app, *profile, parts);
     }
 
     return WriteConfigDocument(document, original);
